A card whose saved birth date or time is present but unusable gets the same chart error as a card with no birth at all: it is told that no birth date and time were saved. That is untrue, and the person cannot tell what to correct.

The error from cardBirthChart() and requireCardBirth() should say which text is wrong and why, and carry the matching error kind. That includes a date outside the old style's range, and a day that only the old style has on an unmarked card. Cards without a birth date keep today's message, and the set of accepted cards stays the same.

cardBirthChart() asks cardTypedBirth() for the birth and gets a std::optional. When that is empty, it always returns one message: "the card has no birth date and time saved with it, so its chart cannot be drawn". For a card from a fifteen-column table that is right. For a card that does hold a date, but one that cannot be used, the message is false.

The cause lies in savedBirth(), which has five different ways to fail and returns std::nullopt for each. The date may not match the pattern, the time may not match its pattern, fromTime() may refuse the numbers, oldStyleBirth() may refuse an old-style date, and fromCivil() may refuse a new-style one. oldStyleBirth() even returns an Expected with a message and a kind, and savedBirth() throws both away.

A card with birthDate "2008-02-31" and birthTime "12:30" shows the effect. Both patterns match, fromTime(12, 30) succeeds, fromCivil(2008, 2, 31) gives nothing, and the person reads that the card has no birth date and time. With the new lines the error reads "the birth saved with the card cannot be used, so its chart cannot be drawn: '31.02.2008' is not a valid date", and its kind is ErrorKind::InvalidDate instead of Other.

I make savedBirth() return Expected<TypedBirth>, because the reason is known only at the point of failure. The alternative is to leave it alone and have cardBirthChart() examine the texts again after a failure. That would put a second copy of the rules beside the first, and the two could drift apart. The public functions that return an optional keep their signatures, so cardTypedBirth() and savedCardBirth() simply drop the reason.

The missing case is separated first. cardBirthChart() checks hasBirthData(), which looks at birthDate only, and returns the present message word for word with the present kind, Other. A card with a time but no date also lands there, as it does now, because an empty date never matches the pattern. Any other failure is wrapped in the new sentence, and the reason's kind is handed on unchanged.

For the reasons themselves I use core's invalidDateMessage() and invalidTimeMessage() instead of composing my own quotation. They escape control characters and bytes that are not UTF-8, which matters because a card's text can come from any file or table. They also keep the wording the same as for a birth typed by hand.

A text in the wrong form needs slightly more. If birthDate holds "06.08.2008", then "'06.08.2008' is not a valid date" on its own is baffling, since that day plainly exists. So when the pattern fails, the message also names the form a card keeps: yyyy-mm-dd for the date and hh:mm for the time. A time such as "24:00" has the right form and a wrong value, so it gets only the plain message.

The old style gives two cases. A marked card with a date such as 1985-03-15 is refused by newStyleDate() with OldStyleTooLate and a message that states the range, and that now reaches the caller. The reverse case is an unmarked card with "1900-02-29", a day that exists only in the old style. It is a likely thing to find, because a table from before the mark reads false for every card. There the error says that 29.02.1900 is a day of the old style only and that the card is not marked, which points straight at what to fix.

I detect that second case by asking newStyleDate() once isCivil() has refused the date. newStyleDate() accepts only Julian dates within the range of the mark, so the two answers together single out 29 February of 1700, 1800 and 1900. The question comes only after a refusal, so ordinary cards do not pay for it. I do not draw such a card up as old style on its own, because whether the mark belongs there is for the person to decide.

When both texts are bad, the date's error should come first, as readBirth() orders it. Today the time is checked before the day is known to exist, which makes no difference while every failure looks alike. The new savedBirth() settles the date completely, including its calendar, and only then reads the time. For a marked card this means newStyleDate() runs once in the check and the conversion is done again inside oldStyleBirth(). I accept that small repetition, since oldStyleBirth() needs a time that has already been read.

The set of accepted cards must not move. Both regular expressions are carried over unchanged, and an empty birthTime still means 00:00, now as DateValue{}, which is day 0 at midnight. fromCheckedCivil() is documented for parts that isCivil() accepts, and isCivil() asks the same question as fromCivil(), so a valid new-style date gives the same value. A card with "2008-08-06" and "12:30" therefore takes the same road to zone::drawUpBirth() as before, and zone problems are still returned through zone::problemError().

Callers do see a difference in the error. requireCardBirth() passes the failure of cardBirthChart() through, so the relations window of the card file gets the fuller text as well, and errorKind() can now be InvalidDate, InvalidTime, OldStyleTooEarly or OldStyleTooLate for these cards. cardBirth() keeps returning nothing for them. Code that compares the old message for a malformed card would notice, and that still has to be checked, though Expected.h tells callers to ask the kind and never the message.

The new sentences go through QCoreApplication::translate() in the "CardFile" context, like the present one. Until the translation files have entries for them, Qt falls back to the English source text, so nothing breaks, but the Russian texts should probably follow soon. The reasons that come from core stay in core's English inside the translated sentence.

Tests should pin the message for an empty birthDate exactly, then the kind for each failure: "2008-02-31", "06.08.2008", a time of "9:05", a time of "24:00", and a marked 1985-03-15. An unmarked "1900-02-29" should mention the old style, while the same date with the mark should still give a chart. One case with both texts bad should come back as InvalidDate. For each refused card, cardTypedBirth(), savedCardBirth() and cardBirth() should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns computed charts and typed births into natal cards, and saved cards back into births and
  * charts. On the way in, chart texts are copied by walking the column table and the birth is
- * written as fixed-width text. On the way back, savedBirth() parses those texts, and
- * cardBirthChart() passes the result to the zone code, which applies the place of birth.
+ * written as fixed-width text. On the way back, savedBirth() parses those texts, or says which of
+ * them it cannot use and why, and cardBirthChart() passes the result to the zone code, which
+ * applies the place of birth.
  * cardBirth() and requireCardBirth() both go through that path, so they agree with the chart drawn
  * for the same card. The column table's order and places are checked at compile time, because
  * lookups index it directly.
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <unordered_map>
 
+#include "core/DateTimeText.h"
+#include "core/OldStyle.h"
 #include "zone/BirthRoad.h"
 
 namespace zentarile::store {
@@ -114,8 +117,8 @@
 namespace {
 
 void setBirthTexts(NatalCard& card, CivilDate d, TimeOfDay t) {
-  // "yyyy-mm-dd", "hh:mm"; all parts are in range, but the compiler counts
-  // five digits for each 16-bit one.
+  // "yyyy-mm-dd", "hh:mm": the forms savedBirth() reads back and its errors name. All parts are in
+  // range, but the compiler counts five digits for each 16-bit one.
   char text[24];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{d.year}, unsigned{d.month},
                 unsigned{d.day});
@@ -160,61 +163,128 @@
 
 namespace {
 
-// The birth data as saved: the clock reading, before any summer time, on
-// the new-style day of an old-style date.
-std::optional<TypedBirth> savedBirth(const NatalCard& card) {
+// The error for a card that keeps no birth date, like those of a fifteen-column table.
+Error missingBirthError() {
+  return Error{
+      QCoreApplication::translate(
+          "CardFile",
+          "the card has no birth date and time saved with it, so its chart cannot be drawn")
+          .toStdString()};
+}
+
+// The error for a card whose birth is there but unusable; the reason's kind is handed on with it.
+Error unusableBirthError(const Error& reason) {
+  const QString message =
+      QCoreApplication::translate(
+          "CardFile",
+          "the birth saved with the card cannot be used, so its chart cannot be drawn: %1")
+          .arg(QString::fromStdString(reason.message));
+  return Error{message.toStdString(), reason.kind};
+}
+
+// The errors for a text of another form than setBirthTexts() writes. They name that form, because
+// "'06.08.2008' is not a valid date" alone would puzzle: the day exists. Core's messages quote the
+// text with its control characters escaped.
+Error dateFormError(const QString& text) {
+  const QString form =
+      QCoreApplication::translate("CardFile", "a card keeps its date as yyyy-mm-dd");
+  return Error{invalidDateMessage(text.toStdString()) + " (" + form.toStdString() + ")",
+               ErrorKind::InvalidDate};
+}
+
+Error timeFormError(const QString& text) {
+  const QString form = QCoreApplication::translate("CardFile", "a card keeps its time as hh:mm");
+  return Error{invalidTimeMessage(text.toStdString()) + " (" + form.toStdString() + ")",
+               ErrorKind::InvalidTime};
+}
+
+// The parts of a saved date, or nothing for a text of another form. Only the digits are checked:
+// whether the day exists depends on the card's calendar, see savedDateProblem().
+std::optional<CivilDate> savedDateParts(const QString& text) {
   static const QRegularExpression kDate(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-  static const QRegularExpression kTime(QStringLiteral("^(\\d{2}):(\\d{2})$"));
-  const QRegularExpressionMatch date = kDate.match(card.birthDate);
+  const QRegularExpressionMatch date = kDate.match(text);
   if (!date.hasMatch()) return std::nullopt;
-  // A card saved without a time had the preset 00:00.
-  const QRegularExpressionMatch time = kTime.match(card.birthTime);
-  // An empty time passes and becomes 00:00 below; a time that is present but malformed rejects the
-  // whole card.
-  if (!card.birthTime.isEmpty() && !time.hasMatch()) return std::nullopt;
-  const std::optional<DateValue> clock =
-      card.birthTime.isEmpty()
-          ? DateValue::fromTime(0, 0)
-          : DateValue::fromTime(time.captured(1).toUInt(), time.captured(2).toUInt());
-  // The pattern checks digits only, so "99:99" gets as far as fromTime().
-  if (!clock) return std::nullopt;
   // At most four digits are captured, so the value (up to 9999) fits in 16 bits.
   const auto part = [&date](int n) {
     return static_cast<std::uint16_t>(date.captured(n).toUInt());
   };
+  return CivilDate{part(1), part(2), part(3)};
+}
+
+// The saved clock reading. An empty text passes as 00:00; one that is present but malformed is an
+// error, which rejects the whole card.
+Expected<DateValue> savedClock(const QString& text) {
+  static const QRegularExpression kTime(QStringLiteral("^(\\d{2}):(\\d{2})$"));
+  // A card saved without a time had the preset 00:00.
+  if (text.isEmpty()) return DateValue{};
+  const QRegularExpressionMatch time = kTime.match(text);
+  if (!time.hasMatch()) return timeFormError(text);
+  // The pattern checks digits only, so "99:99" gets as far as fromTime().
+  const std::optional<DateValue> clock =
+      DateValue::fromTime(time.captured(1).toUInt(), time.captured(2).toUInt());
+  if (!clock) return Error{invalidTimeMessage(text.toStdString()), ErrorKind::InvalidTime};
+  return *clock;
+}
+
+// Why the date names no usable day of the card's calendar, or nothing when it names one.
+std::optional<Error> savedDateProblem(CivilDate date, bool oldStyle) {
+  if (oldStyle) {
+    const Expected<DateValue> day = newStyleDate(date);
+    if (day) return std::nullopt;
+    return day.failure();
+  }
+  if (DateValue::isCivil(date.year, date.month, date.day)) return std::nullopt;
+  const std::string typed = formatDate(date);
+  // 29.02 of 1700, 1800 and 1900: real days of the old style, so the card most likely lacks its
+  // mark. It is not drawn up as if it had one; that is for the person to decide.
+  if (newStyleDate(date)) {
+    const QString message =
+        QCoreApplication::translate(
+            "CardFile",
+            "'%1' is a day of the old style only, and the card is not marked as old style")
+            .arg(QString::fromStdString(typed));
+    return Error{message.toStdString(), ErrorKind::InvalidDate};
+  }
+  return Error{invalidDateMessage(typed), ErrorKind::InvalidDate};
+}
+
+// The birth data as saved: the clock reading, before any summer time, on
+// the new-style day of an old-style date. The error is the bare reason; the
+// date's comes before the time's, as readBirth() has it.
+Expected<TypedBirth> savedBirth(const NatalCard& card) {
+  const std::optional<CivilDate> date = savedDateParts(card.birthDate);
+  if (!date) return dateFormError(card.birthDate);
+  const std::optional<Error> problem = savedDateProblem(*date, card.oldStyle);
+  if (problem) return *problem;
+  const Expected<DateValue> clock = savedClock(card.birthTime);
+  if (!clock) return clock.failure();
   const std::string zone = card.birthZone.toStdString();
   // Old-style dates need their own branch: "1900-02-29" exists only in that calendar, so it cannot
-  // go through fromCivil(), which takes the new-style day.
-  if (card.oldStyle) {
-    Expected<TypedBirth> typed = oldStyleBirth({part(1), part(2), part(3)}, *clock, zone);
-    if (!typed) return std::nullopt;
-    return std::move(typed.value());
-  }
-  const std::optional<DateValue> day = DateValue::fromCivil(part(1), part(2), part(3));
-  if (!day) return std::nullopt;
-  return typedBirth(Birth{*day, *clock}, zone);
+  // go through fromCheckedCivil(), which takes the new-style day.
+  if (card.oldStyle) return oldStyleBirth(*date, *clock, zone);
+  return typedBirth(Birth{DateValue::fromCheckedCivil(*date), *clock}, zone);
 }
 
 }  // namespace
 
 std::optional<CardBirth> savedCardBirth(const NatalCard& card) {
-  const std::optional<TypedBirth> saved = savedBirth(card);
+  const Expected<TypedBirth> saved = savedBirth(card);
   if (!saved) return std::nullopt;
   return CardBirth{saved->birth.date, saved->birth.time};
 }
 
 std::optional<TypedBirth> cardTypedBirth(const NatalCard& card) {
-  return savedBirth(card);
+  // Drops the reason for a failure; cardBirthChart() keeps it.
+  Expected<TypedBirth> saved = savedBirth(card);
+  if (!saved) return std::nullopt;
+  return std::move(saved.value());
 }
 
 Expected<BirthChart> cardBirthChart(const NatalCard& card, const BirthChartOptions& options) {
-  const std::optional<TypedBirth> typed = cardTypedBirth(card);
-  if (!typed)
-    return Error{
-        QCoreApplication::translate(
-            "CardFile",
-            "the card has no birth date and time saved with it, so its chart cannot be drawn")
-            .toStdString()};
+  // A card without a birth date is told apart from one whose texts are there but unusable.
+  if (!card.hasBirthData()) return missingBirthError();
+  const Expected<TypedBirth> typed = savedBirth(card);
+  if (!typed) return unusableBirthError(typed.failure());
   // The saved clock reading goes in unadjusted; the summer time is taken off in here, so callers
   // must not subtract it beforehand.
   zone::BirthOutcome outcome = zone::drawUpBirth(*typed, options);
